The catalogue query behind the table, field and procedure lists trusts whatever result columns the server describes. A numeric column of a type it does not decode silently reads as 0, so a list can be wrong without any error. Its null indicators can also land on odd addresses when a text column has an odd length. I want a result with the wrong number or types of columns to raise an error naming the mismatch when the statement is compiled, indicators always properly aligned, and no partly compiled statement kept after a failure. Results that match must still give the same lists.

The weak point is how Query treats a result it did not expect. The integer() reader switches on the type code of the described column, and its default branch returns 0. A type outside the decoded ones therefore produces no error, only a plausible number. For a list that turns numbers into flags and type codes, a wrong 0 is worse than a failure, because nobody has a reason to doubt it.

Take a result whose second column is labelled FLAG and arrives as SQL_DOUBLE, type code 480, holding 1.0. Today compile() accepts it, since it only looks at how many columns there are in order to size the descriptor, and integer(1) then returns 0. With the new check, compile() raises "Column 2 (FLAG) of a catalogue query has the unexpected type 480" before any row is fetched.

The second weakness is the layout of the row buffer. Each null indicator is placed directly after its value, at the value's offset plus its byte count. Values are rounded up to eight bytes, but indicators are not. A text column with an odd sqllen therefore gives sqlind an odd address, although it is a pointer to short. Common processors tolerate that access, but the language does not allow it and a sanitizer would flag it.

Some numbers make this concrete. Suppose the first column is SQL_TEXT with sqllen 31 and the second is SQL_SHORT with sqllen 2. The present lines put the first value at offset 0 and its indicator at 31, then the second value at 40 and its indicator at 42, for 44 bytes in all. The new layout puts the values at 0 and 32 in a block of 40 bytes, and the two indicators in a separate array of short. A length of 31 is probably what a single-byte connection gets for a name column, so the case is not exotic.

The third point is the state of a compiled statement. It is spread over m_stmt, m_attachment, m_out, m_in, m_row and m_argument, and compile() fills them one after another. The try block covers the prepare and the describe calls, while the buffer setup runs after it. That works today because m_attachment is assigned last, so a failure in between leads to another compile on the next run. It is a fragile arrangement, though, and adding a check that may throw in the middle would lean on it further.

So I want the compiled state to be one object that exists whole or not at all. compile() builds a fresh Compiled, and only when the prepare, the column check, the buffer setup and the bind description have all succeeded does it move that object into m_compiled. If anything throws, the local unique_ptr destroys the object and ServerStatement frees the server statement in its destructor. The catch block with its manual drop() is then unnecessary.

For the expected columns, I let the caller state them together with the SQL text. The constructor of EngineLists passes Text and Integer for the tables, Text followed by seven Integer entries for the fields, and a single Text for the procedures. checkColumns() compares the count first and then each type. Text accepts SQL_TEXT and SQL_VARYING, and Integer accepts SQL_SHORT, SQL_LONG and SQL_INT64.

I considered making only the default branch of integer() throw. That is much smaller, but it reports the problem only when a row arrives and that value is not NULL, so an empty list or a column of NULLs would hide it. The check at compile time does not depend on the data. I still change the default branch to throw, because it can now be reached only when a row reader asks for a number from a column declared as text. That is a programming mistake, and it should not read as 0 either.

Another option is to overwrite the described types and let the client library convert every number to a 32-bit integer. That would remove the switch altogether, but it moves the conversion rules out of this class and changes how each row is transferred. Checking what the server describes leaves the decoding of good results as it is, which is what I want from a change that must not alter the lists.

Declaring the columns also simplifies the output descriptor. At present it starts with room for ten variables, and a second isc_dsql_describe call handles a wider result. Now it has exactly as many entries as the declared kinds. If the server reports more, sqld differs from the expected count and checkColumns() raises before looking at any variable, so the second describe has no purpose. The count check has to come before the type loop for this reason, because entries beyond the allocated room do not exist.

The connection logic must stay as it is. Today a statement is reused when m_stmt is set and m_attachment equals the current database handle; otherwise it is dropped and compiled again. ServerStatement::isOf() makes the same comparison, and m_compiled.reset() takes the place of drop() at the same point, before the text is logged. The log therefore still gets one entry per compile. Freeing a statement whose connection has gone still ignores the status, as the present drop() does.

In run() the only difference is where the handles come from. The cursor guard still closes the cursor on every way out, and it now takes the handle from the compiled statement. The object behind m_compiled is not replaced while a run fetches, so the guard's pointer stays valid. bindArgument() still writes the text, its length and its null indicator into the first input variable, now reached through the compiled state.

What callers notice is limited. When the types fit, the callers that build privilege trees from tables() and procedures() receive the same rows in the same order, because neither the SQL nor the decoding of accepted types changes. When the types do not fit, they get an engine Error in place of wrong values. That is the exception type this class already raises for a closed connection.

Tests should pin down the unchanged side through the public lists: the names, view flags and nullability on a UTF8 connection and on a Latin-1 one, the latter preferably under a sanitizer because of the indicator alignment. A recorder should see one statement text for repeated calls on one connection, and a second one after a reconnect. The mismatch errors are hard to provoke from outside, since the three texts are fixed, so I would check them by temporarily declaring a wrong kind rather than expose Query just for a test.

@@ -45,15 +45,132 @@
 
 constexpr int kMaxNameChars = 31;
 
+// What a result column is read as.
+enum class ColumnKind { Text, Integer };
+using ColumnKinds = std::vector<ColumnKind>;
+
+// Whether a value of the server's type code can be decoded as that kind.
+bool readsAs(ColumnKind kind, int sqlType)
+{
+    switch (sqlType & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return kind == ColumnKind::Text;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return kind == ColumnKind::Integer;
+    default:
+        return false;
+    }
+}
+
+// Raises unless the result has just the expected columns, each of a type
+// that can be decoded as its kind. The count comes first: the descriptor has
+// no room for more variables than expected.
+void checkColumns(const XSQLDA *da, const ColumnKinds &expected)
+{
+    if (da->sqld != int(expected.size()))
+        throw Error(QStringLiteral("A catalogue query returned %1 columns, %2 expected")
+                        .arg(int(da->sqld))
+                        .arg(int(expected.size())));
+    for (int i = 0; i < da->sqld; ++i) {
+        const XSQLVAR &v = da->sqlvar[i];
+        if (!readsAs(expected[size_t(i)], v.sqltype))
+            throw Error(QStringLiteral("Column %1 (%2) of a catalogue query has the unexpected type %3")
+                            .arg(i + 1)
+                            .arg(QString::fromLatin1(v.aliasname, v.aliasname_length))
+                            .arg(v.sqltype & ~1));
+    }
+}
+
+// An XSQLDA in memory of its own, with room for n variables.
+class Descriptor {
+public:
+    explicit Descriptor(int n) : m_mem(XSQLDA_LENGTH(n), 0)
+    {
+        da()->version = SQLDA_VERSION1;
+        da()->sqln = short(n);
+    }
+    XSQLDA *da() { return reinterpret_cast<XSQLDA *>(m_mem.data()); }
+
+private:
+    std::vector<char> m_mem;
+};
+
+// The memory a fetched row goes into: the values in one block, each on an
+// eight-byte boundary, and the null indicators apart from them, so that a
+// text of odd length cannot put an indicator on an odd address.
+class RowBuffer {
+public:
+    // Points every variable at its place; every value asks for its null
+    // indicator.
+    void bind(XSQLDA *da)
+    {
+        std::vector<size_t> offsets;
+        size_t size = 0;
+        for (int i = 0; i < da->sqld; ++i) {
+            const XSQLVAR &v = da->sqlvar[i];
+            const int valueBytes = (v.sqltype & ~1) == SQL_VARYING ? v.sqllen + 2 : v.sqllen;
+            offsets.push_back(size);
+            size += size_t(valueBytes + 7) / 8 * 8;
+        }
+        m_values.assign(size, 0);
+        m_nulls.assign(offsets.size(), 0);
+        for (int i = 0; i < da->sqld; ++i) {
+            XSQLVAR &v = da->sqlvar[i];
+            v.sqltype |= 1;
+            v.sqldata = m_values.data() + offsets[size_t(i)];
+            v.sqlind = &m_nulls[size_t(i)];
+        }
+    }
+
+private:
+    std::vector<char> m_values;
+    std::vector<short> m_nulls;
+};
+
+// A statement on the server, freed with this object, and the connection it
+// was allocated on.
+class ServerStatement {
+public:
+    ServerStatement() = default;
+    ~ServerStatement()
+    {
+        if (!m_stmt)
+            return;
+        // Fails harmlessly when the connection has already gone.
+        ISC_STATUS_ARRAY st;
+        isc_dsql_free_statement(st, &m_stmt, DSQL_drop);
+    }
+    ServerStatement(const ServerStatement &) = delete;
+    ServerStatement &operator=(const ServerStatement &) = delete;
+
+    // Called once, on a new object.
+    void allocate(Database &db)
+    {
+        ISC_STATUS_ARRAY st;
+        isc_dsql_allocate_statement(st, db.handle(), &m_stmt);
+        fb::check(st);
+        m_attachment = *db.handle();
+    }
+    bool isOf(Database &db) const { return m_stmt && m_attachment == *db.handle(); }
+    isc_stmt_handle *handle() { return &m_stmt; }
+
+private:
+    isc_stmt_handle m_stmt = 0;
+    unsigned int m_attachment = 0;
+};
+
 } // namespace
 
 // One catalogue statement compiled once and run again with each call. The
 // result columns are text and small integers only, decoded straight from the
-// fetch buffer.
+// fetch buffer; their kinds are given with the text and checked against the
+// server's description when the statement is compiled.
 class EngineLists::Query {
 public:
-    explicit Query(const char *sql) : m_sql(QString::fromLatin1(sql)) {}
-    ~Query() { drop(); }
+    Query(const char *sql, const ColumnKinds &columns) : m_sql(QString::fromLatin1(sql)), m_columns(columns) {}
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
 
@@ -68,7 +185,8 @@
         compile(db, work.transaction());
         bindArgument(argument);
         ISC_STATUS_ARRAY st;
-        isc_dsql_execute(st, work.transaction(), &m_stmt, 1, m_argument ? in() : nullptr);
+        isc_stmt_handle *handle = m_compiled->statement.handle();
+        isc_dsql_execute(st, work.transaction(), handle, 1, m_compiled->argument ? m_compiled->in.da() : nullptr);
         fb::check(st);
         // The cursor is closed on every way out, before its transaction
         // ends, or the next run finds it open.
@@ -83,10 +201,10 @@
                 stmt = nullptr;
             }
             ~CursorGuard() { close(); }
-        } guard{&m_stmt};
+        } guard{handle};
         m_latin1 = db.latin1();
         ISC_STATUS rc;
-        while ((rc = isc_dsql_fetch(st, &m_stmt, 1, out())) == 0)
+        while ((rc = isc_dsql_fetch(st, handle, 1, out())) == 0)
             onRow(*this);
         if (rc != 100)
             fb::check(st);
@@ -137,79 +255,58 @@
             return int(x);
         }
         default:
-            return 0;
+            // Declared as text, yet read as a number.
+            throw Error(QStringLiteral("Column %1 of a catalogue query is not a number").arg(col + 1));
         }
     }
 
 private:
-    XSQLDA *out() const { return reinterpret_cast<XSQLDA *>(const_cast<char *>(m_out.data())); }
-    XSQLDA *in() { return reinterpret_cast<XSQLDA *>(m_in.data()); }
-
-    static void describeInto(std::vector<char> &mem, int n)
-    {
-        mem.assign(XSQLDA_LENGTH(n), 0);
-        XSQLDA *da = reinterpret_cast<XSQLDA *>(mem.data());
-        da->version = SQLDA_VERSION1;
-        da->sqln = short(n);
-    }
+    // All that belongs to the statement on the server. Query holds it
+    // complete or not at all.
+    struct Compiled {
+        explicit Compiled(int columns) : out(columns), in(1) {}
+
+        ServerStatement statement;
+        Descriptor out;
+        Descriptor in;
+        RowBuffer row;
+        bool argument = false; // the text has a parameter marker
+    };
+
+    XSQLDA *out() const { return m_compiled->out.da(); }
 
     // Compiles once per connection: a closed or reopened database has a new
     // handle, and a statement of the old one is of no use.
     void compile(Database &db, unsigned int *tr)
     {
-        if (m_stmt && m_attachment == *db.handle())
+        if (m_compiled && m_compiled->statement.isOf(db))
             return;
-        drop();
+        m_compiled.reset();
         // The text reaches the server here, once; the runs send only values.
         StatementLog::record(db.name(), m_sql);
         const QByteArray text = m_sql.toLatin1();
         ISC_STATUS_ARRAY st;
-        isc_dsql_allocate_statement(st, db.handle(), &m_stmt);
+        // Kept only once every step has succeeded; an error on the way frees
+        // the server statement with the object.
+        auto fresh = std::make_unique<Compiled>(int(m_columns.size()));
+        fresh->statement.allocate(db);
+        isc_stmt_handle *handle = fresh->statement.handle();
+        isc_dsql_prepare(st, tr, handle, 0, text.constData(), 1, fresh->out.da());
         fb::check(st);
-        try {
-            describeInto(m_out, 10);
-            isc_dsql_prepare(st, tr, &m_stmt, 0, text.constData(), 1, out());
-            fb::check(st);
-            if (out()->sqld > out()->sqln) {
-                describeInto(m_out, out()->sqld);
-                isc_dsql_describe(st, &m_stmt, 1, out());
-                fb::check(st);
-            }
-            describeInto(m_in, 1);
-            isc_dsql_describe_bind(st, &m_stmt, 1, in());
-            fb::check(st);
-            m_argument = in()->sqld > 0;
-        } catch (...) {
-            drop();
-            throw;
-        }
-        // One buffer for the row; every value asks for its null indicator.
-        XSQLDA *da = out();
-        std::vector<int> offsets;
-        int size = 0;
-        for (int i = 0; i < da->sqld; ++i) {
-            const XSQLVAR &v = da->sqlvar[i];
-            size = (size + 7) / 8 * 8;
-            offsets.push_back(size);
-            size += ((v.sqltype & ~1) == SQL_VARYING ? v.sqllen + 2 : v.sqllen) + int(sizeof(short));
-        }
-        m_row.assign(size_t(size), 0);
-        for (int i = 0; i < da->sqld; ++i) {
-            XSQLVAR &v = da->sqlvar[i];
-            v.sqltype |= 1;
-            v.sqldata = m_row.data() + offsets[size_t(i)];
-            const int valueBytes = (v.sqltype & ~1) == SQL_VARYING ? v.sqllen + 2 : v.sqllen;
-            v.sqlind = reinterpret_cast<short *>(m_row.data() + offsets[size_t(i)] + valueBytes);
-        }
-        m_attachment = *db.handle();
+        checkColumns(fresh->out.da(), m_columns);
+        fresh->row.bind(fresh->out.da());
+        isc_dsql_describe_bind(st, handle, 1, fresh->in.da());
+        fb::check(st);
+        fresh->argument = fresh->in.da()->sqld > 0;
+        m_compiled = std::move(fresh);
     }
 
     void bindArgument(const QByteArray *argument)
     {
-        if (!m_argument)
+        if (!m_compiled->argument)
             return;
         m_argBytes = argument ? *argument : QByteArray();
-        XSQLVAR &v = in()->sqlvar[0];
+        XSQLVAR &v = m_compiled->in.da()->sqlvar[0];
         v.sqltype = SQL_TEXT | 1;
         v.sqlscale = 0;
         v.sqllen = short(m_argBytes.size());
@@ -218,31 +315,21 @@
         v.sqlind = &m_argNull;
     }
 
-    void drop()
-    {
-        if (!m_stmt)
-            return;
-        // Fails harmlessly when the connection has already gone.
-        ISC_STATUS_ARRAY st;
-        isc_dsql_free_statement(st, &m_stmt, DSQL_drop);
-        m_stmt = 0;
-    }
-
     QString m_sql;
-    isc_stmt_handle m_stmt = 0;
-    unsigned int m_attachment = 0;
-    std::vector<char> m_out;
-    std::vector<char> m_in;
-    std::vector<char> m_row;
-    bool m_argument = false;
+    ColumnKinds m_columns;
+    std::unique_ptr<Compiled> m_compiled;
     QByteArray m_argBytes;
     short m_argNull = 0;
     bool m_latin1 = false;
 };
 
 EngineLists::EngineLists(Database &db)
-    : m_db(db), m_tables(std::make_unique<Query>(kTablesSql)), m_fields(std::make_unique<Query>(kFieldsSql)),
-      m_procedures(std::make_unique<Query>(kProceduresSql))
+    : m_db(db),
+      m_tables(std::make_unique<Query>(kTablesSql, ColumnKinds{ColumnKind::Text, ColumnKind::Integer})),
+      m_fields(std::make_unique<Query>(
+          kFieldsSql, ColumnKinds{ColumnKind::Text, ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Integer,
+                                  ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Integer})),
+      m_procedures(std::make_unique<Query>(kProceduresSql, ColumnKinds{ColumnKind::Text}))
 {
 }
 
